PrepareStagedImage promises to do nothing when the running BIOS has no header, but the compatibility tests do not pin that down for the one-way marker or the write pre-step. A stray marker in the saved BIOS would be written back by a recovery, so the promise deserves a check. Please cover an image staged without a running header. No marker may reach the saved BIOS from either place where it is looked for, no pre-step may be requested, and both work areas must stay exactly as staged. The same image must still be prepared once the header is found.

PrepareStagedImage has three jobs: it keeps the flash's own logo area, carries the one-way marker into SavedBiosArea, and decides WritePreStep. Its declaration ends with the rule that it does nothing without a running header. The marker test ends its loop by comparing SavedBiosArea and SavedBiosArea + 0x8000 with the expected values of each row, and those rows are about where the marker lies and whether its bit 0 is set. The preparing test compares whole work areas before and after. Neither says anything about a missing header in the lines I am working on.

This matters because the marker is copied so that a recovery writes it back. If the header check were moved so that it guarded only some of the three jobs, a machine without a header could end up with a changed saved BIOS, and a later recovery would put that changed copy into the flash. A wrongly set WritePreStep would be just as quiet, since that flag alone does not make the analysis refuse an image.

For the marker I extend the existing marker test, because the two offsets are already its subject. With 0x00015A5A at offset 0 and a header present, the saved dword at offset 0 becomes 0x00015A5A. With ImageIdentity.headerFound false, the same input has to leave 0x22222222 there, which is the fill that SetUp gives the saved BIOS. The same holds for offset 0x8000. A short loop over the two offsets, with a fresh SetUp for each, states this without adding a header column to every row of the table.

In that loop I call PrepareStagedImage directly and not PrepareAndAnalyse. The promise about a missing header is made for preparing only. What AnalyseImage decides about such an image is a separate question, and I do not want a test to fix an answer that the declaration does not give. The dword in the saved BIOS is enough to show whether the marker was carried.

The wider claim, that nothing at all changes, needs a comparison of both work areas. The preparing test already has such a comparison in its local Snapshot lambda, which reads every dword of NewImageArea and SavedBiosArea up to ImageSize. A second copy of that lambda would be easy to let drift, so Snapshot becomes a static member of the fixture with the same body. The calls in the preparing test keep their spelling and their meaning. Checking a few chosen dwords would be shorter, but it would miss a stray write anywhere else.

The new test stages an image that gives preparing work to do: board 0x0431, versions F.20 and F.21, a logo area of 0x8000 bytes at 0x30000, and the marker 0x00025A5A at 0x8000. Without the header, Flags() must return an empty string and the snapshot must equal the one taken before the call. An image that needed no preparation would pass such a test for the wrong reason, so the test then sets headerFound to true and prepares the same image again. Now Flags() must give "pre-step ", the dword at 0x30000 of the new image must be 0x22222222, and the saved BIOS must hold 0x00025A5A at 0x8000.

The order of those two halves is deliberate. If PrepareStagedImage returns early when there is no header, it probably leaves WritePreStep as it finds it, so running the half with the header first could leave the flag set and make the other half fail for no fault of the program. With the headerless half first, the flag starts clear. That half also leaves the staged image untouched, so the second call works on the same input without another SetUp.

The marker value 0x00025A5A has bit 0 clear, so it is carried over without meaning one-way, and the only flag to expect from preparing is the pre-step. No engine code has to change, because these checks follow from the rule that PrepareStagedImage already declares. The existing checks in the marker test and the preparing test all stay as they are.

@@ -156,6 +156,17 @@
                (WritePreStep ? "pre-step " : "");
     }
 
+    // Takes both work areas, so a stray write to either one shows up as a difference.
+    static std::vector<uint32_t> Snapshot()
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < ImageSize; i += 4) {
+            words.push_back(ReadPhysDword(NewImageArea + i));
+            words.push_back(ReadPhysDword(SavedBiosArea + i));
+        }
+        return words;
+    }
+
     // Belongs to the fixture object, so it is made once per test before the first SetUp and
     // outlives the repeated SetUp calls inside the loops.
     const ProgramStateGuard guard_;
@@ -189,6 +200,14 @@
         EXPECT_EQ(Flags(), c.flags) << std::hex << c.at0 << " " << c.at8000;
         EXPECT_EQ(ReadPhysDword(SavedBiosArea), c.savedAt0);
         EXPECT_EQ(ReadPhysDword(SavedBiosArea + 0x8000), c.savedAt8000);
+    }
+    // Without a running header the marker is not carried over from either place.
+    for (uint32_t offset : {0u, 0x8000u}) {
+        SetUp();
+        ImageIdentity.headerFound = false;
+        WritePhysDword(NewImageArea + offset, 0x00015A5A);
+        PrepareStagedImage(NewImageArea);
+        EXPECT_EQ(ReadPhysDword(SavedBiosArea + offset), 0x22222222u) << std::hex << offset;
     }
 }
 
@@ -289,15 +308,6 @@
 // The judgement writes nothing and decides nothing about the transfer: only preparing does.
 TEST_F(AnalyseImageTest, PreparingChangesTheTransferAndJudgingOnlySetsTheFlags)
 {
-    // Takes both work areas, so a stray write to either one shows up as a difference.
-    auto Snapshot = [] {
-        std::vector<uint32_t> words;
-        for (uint32_t i = 0; i < ImageSize; i += 4) {
-            words.push_back(ReadPhysDword(NewImageArea + i));
-            words.push_back(ReadPhysDword(SavedBiosArea + i));
-        }
-        return words;
-    };
     BoardId = 0x0431;
     SetVersions("F.20", "F.21");
     RegionTable[3] = FlashRegion{0x30000, 0x8000};
@@ -319,6 +329,28 @@
     EXPECT_EQ(Flags(), "pre-step ");
 }
 
+// An image with a logo area, a marker and a version that asks for the pre-step, so that preparing
+// has work to do and only the missing header can hold it back.
+TEST_F(AnalyseImageTest, PreparingDoesNothingWithoutARunningHeader)
+{
+    BoardId = 0x0431;
+    SetVersions("F.20", "F.21");
+    RegionTable[3] = FlashRegion{0x30000, 0x8000};
+    WritePhysDword(NewImageArea + 0x8000, 0x00025A5A);
+    ImageIdentity.headerFound = false;
+    const std::vector<uint32_t> staged = Snapshot();
+    PrepareStagedImage(NewImageArea);
+    EXPECT_EQ(Flags(), "");
+    EXPECT_EQ(Snapshot(), staged);
+    // The same image with the header found. This comes second, so the pre-step set here cannot
+    // show up in the checks above.
+    ImageIdentity.headerFound = true;
+    PrepareStagedImage(NewImageArea);
+    EXPECT_EQ(Flags(), "pre-step ");
+    EXPECT_EQ(ReadPhysDword(NewImageArea + 0x30000), 0x22222222u);
+    EXPECT_EQ(ReadPhysDword(SavedBiosArea + 0x8000), 0x00025A5Au);
+}
+
 TEST_F(AnalyseImageTest, LogoAreaLargerThan64KBIsKeptWhole)
 {
     // The area ends at 0x3EFFF. A length cut to 16 bits would be 0xF000 and stop the copy at
